Many radio stations send their names and song titles with HTML character references in them, and the player shows these literally, so a listener reads "Rock &amp;amp; Roll" or "Don&amp;#39;t". Station, genre, artist and title should show the characters meant: decimal and hexadecimal references, with 128 to 159 taken as Windows-1252 as browsers do, and the names amp, lt, gt, quot, apos and nbsp. References are read once, so an escaped ampersand never starts another one. An ampersand that begins no such reference, or one with an impossible number, stays as written, and texts remain on one line.

ReadStreamTags turns a plug-in's StreamTagReport into the StreamMetadata that the player keeps. Near its end, the array out holds the four texts as QString values. Those that were passed as bytes are overwritten with the result of LegacyText::DecodeTags, and then each text goes through OneLine into its field. OneLine replaces control characters with blanks and calls simplified(). Neither step looks at an ampersand, so a character reference passes through unchanged.

That matters because stream titles often come out of web-based playlist tools that escape their texts for HTML. A title sent as "Rock &amp;amp; Roll &amp;#8211; Don&amp;#39;t Stop" is stored today exactly in that form. With references resolved it becomes "Rock & Roll – Don't Stop". The plug-in interface says nothing about escaping, so plug-ins cannot be expected to undo it, and doing it once in the player serves all of them.

The position of the new step matters more than the step itself. It has to come after the decoded byte texts are put into out, because a legacy text must first be converted from its code page as the station sent it. If I inserted resolved characters earlier, a text could mix raw bytes with characters that its code page does not contain. That could disturb the charset detection, which works on all the passed texts together.

It also has to come before OneLine. A reference can name a line feed, as "&amp;#10;" does, and the title panel must not receive one. With resolution first, "A&amp;#10;B" becomes an A, a line feed and a B, and OneLine then turns that into "A B". The name nbsp benefits in the same way: simplified() treats the no-break space as white space, so a title consisting only of "&amp;nbsp;" ends up empty instead of showing the six characters of the reference.

I considered handing the text to Qt's rich-text classes, but they belong to the GUI module and interpret tags as well, so a title such as "<3" could lose characters. Stream texts are plain text with a few escapes, not documents. A small scanner that touches only complete references is safer. I keep the named set to amp, lt, gt, quot, apos and nbsp, because the first five are the ones that escaping functions produce and nbsp is common padding. Any other character can still arrive by number.

The scanner, ResolveReferences, looks for an ampersand, then for the next semicolon, and asks ReferencedCharacter what the text between them stands for. An empty answer means that this is no known reference, and the search moves on by one character. In "AT&T &amp;amp; Friends" the first candidate is "T &amp;amp" without its semicolon, which matches nothing. The second ampersand then starts a valid reference, and the result is "AT&T & Friends". If no semicolon follows at all, the loop ends and the remaining text is copied as it is.

Resolution has to be a single pass. After a replacement the search continues behind the semicolon in the input, and the replaced character is only appended to the output. So "&amp;amp;lt;" becomes "&amp;lt;" and not "<". Repeating the process until nothing changes would cope with stations that escape twice, but it would also destroy a title that really contains such a text. I prefer the reading that HTML defines.

Numbers need their own limits. NumberedCharacter accepts decimal digits, or hexadecimal ones after x or X, and leading zeros do no harm, so "&amp;#039;" and "&amp;#x27;" both give an apostrophe. The value is compared with 0x10FFFF after each digit, so a long run of digits is rejected before the arithmetic can overflow. Zero, the surrogate range from 0xD800 to 0xDFFF and a reference without digits also give an empty result, which leaves the text as written. I leave these alone rather than show a replacement character, because the original text at least tells the listener what was sent.

The range from 0x80 to 0x9F is a special case. In Unicode these numbers are control characters, which OneLine would turn into blanks, yet tools that work in Windows-1252 write "&amp;#150;" for a dash and "&amp;#146;" for an apostrophe, and browsers read them that way. LegacyText::DecodeIn already converts single bytes in a named charset, so I use it with WINDOWS-1252 and need no table here. For the few bytes that this charset leaves undefined, its contract is to fall back to Latin-1. That yields a control character, which OneLine should then blank.

The texts are cut at kMaxTextLength before any of this happens, and I leave that limit on the text as received. A resolved reference is always shorter than its written form, so the result stays within 1024 characters as the contract promises. A reference that the cut divides has no semicolon left, and its beginning remains as ordinary text. At that length this is hardly visible, and guessing at a truncated name would risk damaging a real ampersand.

Existing plug-ins and callers need no adaptation, because the signature of ReadStreamTags and the record stay the same, and a text without an ampersand comes back from ResolveReferences unchanged. One effect further on is welcome: ArtistAndTitle splits a radio title at its first " - ", so a station that writes the hyphen as "&amp;#45;" now gets its artist and title separated. The public header does not mention references, so I put a short remark at the definition of ReadStreamTags.

Tests should call ReadStreamTags directly with one reference of each form in each of the four fields. They should pin the single pass with "&amp;amp;lt;", the untouched cases "R&B", "&amp;bogus;", "&amp;#0;" and "&amp;#xD800;", and the blank that "&amp;#10;" leaves. One case should combine a reference with a text passed as bytes, since that shows the order of decoding and resolution. Another should check "&amp;#150;" against an en dash, and one number beyond 0xFFFF should prove that a surrogate pair comes out whole.

@@ -1,5 +1,7 @@
 #include "playback/HostCallbacks.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -13,6 +15,18 @@
 namespace HostCallbacks {
 namespace {
 std::atomic<WindowHandle> mainWindow{nullptr};
+
+// The character references read by name; any other character comes by its number.
+struct NamedReference {
+  std::u16string_view name;
+  char16_t character;
+};
+constexpr std::array<NamedReference, 6> kNamedReferences{{{u"amp", u'&'},
+                                                          {u"lt", u'<'},
+                                                          {u"gt", u'>'},
+                                                          {u"quot", u'"'},
+                                                          {u"apos", u'\''},
+                                                          {u"nbsp", u'\u00A0'}}};
 
 void Nothing() {}
 int32_t Zero() { return 0; }
@@ -30,6 +44,14 @@
   size_t length = 0;
   while (length < size_t(kMaxTextLength) && text[length]) ++length;
   return {text, length};
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 bool IsPassedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
@@ -62,6 +84,56 @@
   return bytes;
 }
 
+// The character with the number written in digits ("39", "x27"); empty when there is none.
+QString NumberedCharacter(std::u16string_view digits) {
+  const bool hex = !digits.empty() && (digits[0] == u'x' || digits[0] == u'X');
+  if (hex) digits.remove_prefix(1);
+  const int base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (char16_t c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return {};
+    code = code * char32_t(base) + char32_t(digit);
+    if (code > 0x10FFFF) return {};
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // Numbers of C1 controls are meant as Windows-1252, as browsers read them.
+  if (code >= 0x80 && code <= 0x9F) {
+    const char byte = char(code);
+    return LegacyText::DecodeIn(QByteArrayView(&byte, 1), QByteArray("WINDOWS-1252"));
+  }
+  return QString::fromUcs4(&code, 1);
+}
+
+// What the reference written between '&' and ';' stands for; empty when unknown.
+QString ReferencedCharacter(std::u16string_view reference) {
+  if (!reference.empty() && reference[0] == u'#') return NumberedCharacter(reference.substr(1));
+  for (const NamedReference& known : kNamedReferences)
+    if (reference == known.name) return QString(QChar(known.character));
+  return {};
+}
+
+// text with its HTML character references ("&amp;", "&#39;") replaced in one pass: a
+// character put in starts no further reference. Any other '&' stays as it is.
+QString ResolveReferences(const QString& text) {
+  const std::u16string_view in(QStringView(text).utf16(), size_t(text.size()));
+  QString out;
+  size_t done = 0;
+  for (size_t i = 0; (i = in.find(u'&', i)) != in.npos;) {
+    const size_t end = in.find(u';', i);
+    if (end == in.npos) break;
+    const QString character = ReferencedCharacter(in.substr(i + 1, end - i - 1));
+    if (character.isEmpty()) {
+      ++i;
+      continue;
+    }
+    out += text.mid(qsizetype(done), qsizetype(i - done));
+    out += character;
+    i = done = end + 1;
+  }
+  return out + text.mid(qsizetype(done));
+}
+
 // One line in the title panel: line breaks and other controls become blanks.
 QString OneLine(QString text) {
   for (QChar& c : text)
@@ -79,6 +151,7 @@
 }
 }  // namespace
 
+// Stations often send texts escaped for HTML: their character references are read too.
 StreamMetadata ReadStreamTags(const StreamTagReport& report) {
   StreamMetadata m;
   // A plug-in built against a shorter record has sent only the fields it knew.
@@ -103,6 +176,8 @@
   std::array<QString, 4> out;
   for (size_t i = 0; i < texts.size(); ++i) out[i] = QString::fromUtf16(texts[i].data(), qsizetype(texts[i].size()));
   for (size_t k = 0; k < passed.size() && k < decoded.size(); ++k) out[passed[k]] = decoded[k];
+  // After the code page is read, and before OneLine, as a reference may name a line break.
+  for (QString& text : out) text = ResolveReferences(text);
   m.station = OneLine(out[0]);
   m.genre = OneLine(out[1]);
   m.artist = OneLine(out[2]);
